The single-gene analysis always holds the deviation of every pair of genes in memory, and keeps it while NormFinder and BestKeeper run. That table grows with the square of the gene count, about 14 GB for 60,000 genes, so large expression tables may not fit however few samples they have. Tables whose pair table would exceed 4 GiB should be analysed without it, and smaller ones should not keep it past geNorm and delta-Ct. Results up to that size must stay exactly as they are; above it, differences around rounding level in geNorm and delta-Ct are acceptable.

analyseSingleGenes builds a PairDeviations object from the log2 values, gives it to genorm::analyseGeNorm, and reads it again much later in deltact::meanDeviations. The sharing is sensible, because both measures rest on the same quantity: the sample standard deviation of the log2 ratio of two genes. The price is memory. The class keeps one double for every pair i < j, which is n(n - 1)/2 doubles for n genes, whatever the number of samples.

The object is also a local of the whole function. Since delta-Ct is computed after NormFinder and BestKeeper, the pair table stays allocated while those two run, although neither reads it. So there are two separate costs: the size of the table on large inputs, and a lifetime that is longer than needed on every input.

The geNorm code already has an answer to the first cost. genorm::analyseGeNormInBlocks makes the rows of deviations from the data a block at a time, with memory that grows as genes times (samples + block size). PairDeviations::bytes tells me beforehand how large the table would be. What is missing here is the choice between the two routes, so I put that choice into one file-local function, analysePairs, which fills both out.genorm and out.deltact.

Delta-Ct needs a source in the block route as well. There is an overload of meanDeviations that takes the log2 values, but it would go over all pairs once more, and whether it builds a pair table internally still has to be checked. I don't need it. The initialM of geNorm's analysis is every gene's M over the whole table, the mean over the other n - 1 genes of the deviation of their log2 ratio, and that is exactly the delta-Ct mean deviation. Copying initialM costs nothing and certainly brings no table back.

I considered using blocks for every input, which would remove the branch. That would change the arithmetic for everyone: the block route is documented to agree with the table to about 1e-12 relative, not bit for bit, and it makes each gene's row twice. Catching a failed allocation and then falling back is worse, because a system that overcommits memory may grant the allocation and fail later, and the same input could give different last digits on different machines. A fixed limit on the size makes the route depend on the gene count alone.

I set the limit at 4 GiB, with a strict comparison, so a table of exactly that size is still held. Counting 8 bytes per pair, 32,768 genes need 4,294,836,224 bytes, just below the 4,294,967,296 of the limit, and 32,769 genes need 4,295,098,368, just above it. Ordinary gene panels and most expression tables therefore keep the present route, and the block route starts only where the table is a real burden.

Take 60,000 genes and 20 samples. Today the function allocates 1,799,970,000 doubles, about 14.4 GB, and holds them through the NormFinder and BestKeeper work. With the limit in place it takes the block route, whose default of 256 rows gives about 60,000 × 276 doubles, roughly 132 MB if everything is kept in double. Take 10 genes instead: 45 pairs, 360 bytes. That input still builds the table and passes it to the same two functions with the same arguments, so its geNorm and delta-Ct values are identical; the only difference is that the table is freed when analysePairs returns.

Above the limit, M, V and the delta-Ct deviations can differ from the table's values in the last digits, and two genes whose M are that close may leave geNorm's elimination in a different order. Such a swap would also reach the combined ranks. I accept this because inputs of that size may not finish at all today. Computing delta-Ct earlier has no effect on the other measures, since they read only the log2 values or the table's own values. The file's opening comment speaks of one shared set of deviations, so it has to describe both routes.

The existing tests on small tables should pass as they stand, since those inputs stay on the table route. For the block route, I would pin down on a small table that the initialM of analyseGeNormInBlocks agrees with deltact::meanDeviations to a tight relative tolerance, because the substitution rests on that equality. A run with 32,769 genes and a few samples would exercise the switch itself, but it goes over more than 500 million pairs, so it probably belongs with the slow tests or the benchmarks.

@@ -1,13 +1,16 @@
 /*
  * Runs the four single-gene measures on one table and hands their per-gene values to
- * combineRankings. geNorm and delta-Ct share one set of pairwise deviations, while geNorm,
- * BestKeeper and the published NormFinder also read the log2 values directly. Each measure leaves
+ * combineRankings. geNorm and delta-Ct both rest on the pairwise deviations of the genes: up to a
+ * fixed size these are held in one table that the two share, beyond it geNorm makes them in blocks
+ * of rows and delta-Ct takes its values from geNorm's first step. geNorm, BestKeeper and the
+ * published NormFinder also read the log2 values directly. Each measure leaves
  * its details and a row of values in the result, and the ranking comes last because it reads those
  * rows.
  */
 #include "combined/single_genes.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 namespace normscan::combined {
 
+namespace {
+
+// The largest table of pairwise deviations held in memory, in bytes (4 GiB, some 32,000 genes).
+// The limit is fixed rather than taken from the machine's free memory, so that the same input
+// gives the same digits everywhere.
+constexpr std::uint64_t kMaxPairTableBytes = std::uint64_t{4} << 30;
+
+// Fills out.genorm and out.deltact, the two measures made of the pairwise deviations of the log2
+// values y (row-major, genes x samples).
+void analysePairs(const std::vector<double>& y, int genes, int samples, SingleGeneAnalyses& out) {
+  if (PairDeviations::bytes(genes) > kMaxPairTableBytes) {
+    // Too large to hold: geNorm makes the rows from the data, a block at a time. Its M over the
+    // whole table is the mean deviation of a gene against all the others, which is the delta-Ct
+    // value, so the pairs need not be gone through once more.
+    out.genorm = genorm::analyseGeNormInBlocks(y.data(), genes, samples);
+    out.deltact = out.genorm.initialM;
+    return;
+  }
+  // Built once and read by both.
+  const PairDeviations deviations(y.data(), genes, samples);
+  out.genorm = genorm::analyseGeNorm(deviations, y.data(), genes, samples);
+  out.deltact = deltact::meanDeviations(deviations);
+}
+
+}  // namespace
+
 SingleGeneAnalyses analyseSingleGenes(const GeneTable& table, Scale scale,
                                       const std::vector<int>& groups,
                                       const SingleGeneOptions& options) {
@@ -25,9 +54,9 @@
   const int samples = table.samples;
   const std::vector<double> y = log2Values(doubleValues(table), scale);
 
-  // geNorm and delta-Ct read the same pairwise deviations.
-  const PairDeviations deviations(y.data(), genes, samples);
-  out.genorm = genorm::analyseGeNorm(deviations, y.data(), genes, samples);
+  // geNorm and delta-Ct come first and together: the pairwise deviations are freed when this
+  // returns, so they take no memory beside the measures below.
+  analysePairs(y, genes, samples, out);
   out.genormOptimal = genorm::geNormOptimalNumber(out.genorm.steps, options.vCutoff);
   out.values[kGeNorm] = genorm::geNormEliminationValues(out.genorm, genes);
 
@@ -57,7 +86,7 @@
     }
   }
 
-  out.deltact = deltact::meanDeviations(deviations);
+  // Already computed by analysePairs, along with geNorm.
   out.values[kDeltaCt] = out.deltact;
 
   // The order must follow MeasureIndex, since it fixes the columns of the ranks and the agreement
